The explosion tests look at the walk under `FetchBOM` directly in one place only, the shared sub-assembly case. Elsewhere a wrong column, an extra query or a wrong error number in the walk shows up only through the recordset, if at all. Please check the walk beside `FetchBOM` on the category-ordered bill, the assemblies without lines and the looping bills, including query counts. Also cover bills that spell part numbers in another letter case than PARTS, and an assembly that only leads into a loop. The level-three database failure should also pin how many rows came first. No existing check may be lost.

The tests drive the explosion mainly through the late-bound object `Brisel.CSPREADBOM` and read the recordset that comes back. That covers what a client sees, but the component doing the work is `brisel::BomWalk`, which has promises of its own: the order of the visits, the cells of a line, the number of queries and the error that ends a loop. In the present lines only the shared sub-assembly test builds a `BomWalk` and asks for `queries()`. The other bills never hold the walk to anything directly.

The shared sub-assembly test also writes its check in place. It concatenates level, component and `Column(7)` inside the visit callback and compares the text with `tree`. Repeating that lambda in every test would be noisy, and it only ever reads a line while the visit is running. The header of `BomWalk` promises more: a line handed to the visit stays valid as long as the walk object lives. Nothing in that inline check exercises the promise.

So I want one helper in the fixture that runs a walk and keeps each level with its line, and small formatters that read the kept lines afterwards. Reading them after `Walk` has returned makes each of those tests depend on the promised lifetime without a test devoted to it. Each test creates the walk itself and passes it in, because the kept lines point into it and because the test needs `queries()` from the same object.

The formatters follow the texts the file already uses. `Tree` gets an overload for kept lines that writes level, component and quantity, so the strings already expected can be reused unchanged. A second formatter writes the level and then all `kBomLineColumns` columns, with a Null as NULL, which is the form `Rows` gives for a recordset. Comparing texts rather than `Variant` values is deliberate: the recordset may declare its fields with types of its own, and equality of `Variant` also compares the kind held.

The category-ordered bill is the best place for the full comparison, because its data is already awkward: D has a Null `COLORNM` and a Null `RPLSTATUS`, and only B has notes. The recordset is held to a literal there, with the line for D as `2||D|name of D|C1||PCS|PCS|4|0|1|NULL`. Comparing the walk's columns with `Rows(*r)` holds the walk to the same literal indirectly, so I need no second copy of four long strings.

The query count on that bill follows from the rule of one query per level, leaves included. Walking A needs the lines of A, then those of B and C together, then those of D and E together, so `queries()` is 3. GHOST has no PARTS row and is not listed, and it adds no level in any case. A walk that read each assembly separately would return the same rows and pass today's recordset check, but it would need five queries for the five parts.

The assemblies without lines are the smallest case. For LEAF and for NOT A PART, the present check is that `FetchBOM` returns 1 with an empty recordset and the twelve column names. For the walk I expect no visit and one query, since it has to ask once to learn that there are no lines. Both names belong in the existing loop, because an unknown part and a part without a bill should look the same to the walk.

The looping bills are where the walk's own error matters. Today the cases for A, B and SELF read `Err(o)`, `Desc(o)` and the untouched recordset through the object. The walk should raise a `RuntimeError` numbered `kErrBomLoop`, and a helper that returns the error's number, or 0 when the walk ends normally, expresses that in one check. I leave the text to the existing `Desc(o)` comparison instead of asserting the full message twice.

The loops also have a definite cost. From A the walk reads A, B and C, and then meets A, whose lines it already holds, so the count is 3. From B it is 3 as well, and SELF takes 1. Putting the count into the `Case` struct keeps each expectation next to its assembly. It would catch a walk that reads a part again before it notices the loop, which the error text alone does not show.

Each case in that table starts at a part that belongs to the loop, so the repeated part is always the assembly asked for. A check that only compared components with the starting assembly would satisfy all three. I therefore want a part ROOT that uses A and is outside the loop. `FetchBOM` on ROOT must return 0, leave the caller's variable as `unchanged` and report 10000015, and the walk must use 4 queries.

For ROOT I do not want to fix the exact message. The existing texts start with the assembly itself, and they do not settle whether the path for ROOT begins at ROOT or at A. Both readings contain `A > B > C > A`, so looking for that part of the description is a check that holds without deciding a question the bills here leave open.

Letter case is the remaining gap in how parts are matched. The walk is documented to match part numbers as the database compares them, letter case aside, while the bills here spell each part the same way everywhere. A bill with `Top`, `y`, `x`, `s` and `r` against the PARTS rows TOP, X, Y, S and R covers it. Asked for as TOP or as top, it should give, lowered, `1|x|1`, `2|s|3`, `3|r|5`, `1|y|2`, `2|s|4`, `3|r|5`.

I compare that result through `Lower`, because whether the listed number takes the spelling of the bill or of PARTS is not what this test is about. The components of TOP are written as X and y, which sort the same way with or without folding, so the test speaks only about matching. The lines show that S and s are one part, and the count of 4 that each level is read once. A last line from r to Top closes a loop in another spelling, which has to end in `kErrBomLoop` as well.

The database failure test drops ASSMBOM when the second row has been yielded, but it only asserts that some error is reported and the recordset is untouched. If the failure came earlier, for an unrelated reason, those checks would still pass. Expecting `rows` to be 2 afterwards ties the error to the query for level three, which is what the test's name claims. All these checks describe behaviour that should already hold, so only the tests and the comment at their head have to change.

@@ -2,10 +2,16 @@
 // parent by category and part number, quantities per parent, shared
 // sub-assemblies listed at every place but read once, a BOM that loops
 // ending with an error, and a database error that leaves the caller's
-// recordset alone.
+// recordset alone. The walk below it is checked on its own beside it: the
+// lines it visits, the queries it runs and the error of a loop.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "erp/data/recordset.h"
+#include "erp/error.h"
 #include "explosion/bom_walk.h"
 #include "lists_db.h"
 
@@ -20,6 +26,42 @@
     float r = o->Call("FetchBOM", a).ToSingle();
     rs = a.values[1];
     return r;
+  }
+  // The lines a walk visits, each with its level. They are read after the
+  // walk has ended: they stay valid as long as the walk object.
+  using Lines = std::vector<std::pair<int32_t, brisel::BomLine>>;
+  static Lines WalkAll(brisel::BomWalk& walk, const std::string& assembly) {
+    Lines lines;
+    walk.Walk(assembly, [&](int32_t level, const brisel::BomLine& line) { lines.emplace_back(level, line); });
+    return lines;
+  }
+  // The number of the error that ends a walk, 0 without one.
+  static int32_t WalkError(brisel::BomWalk& walk, const std::string& assembly) {
+    try {
+      WalkAll(walk, assembly);
+    } catch (const RuntimeError& e) {
+      return e.number();
+    }
+    return 0;
+  }
+  // Every column of the lines, as Rows writes those of a recordset.
+  static std::string Columns(const Lines& lines) {
+    std::string out;
+    for (const auto& [level, line] : lines) {
+      out += std::to_string(level);
+      for (size_t i = 0; i < brisel::kBomLineColumns; ++i) {
+        const Variant v = line.Column(i);
+        out += "|" + (v.IsNull() ? std::string("NULL") : v.ToString());
+      }
+      out += "\n";
+    }
+    return out;
+  }
+  static std::string Tree(const Lines& lines) {
+    std::string out;
+    for (const auto& [level, line] : lines)
+      out += std::to_string(level) + "|" + std::string(line.component) + "|" + line.Column(7).ToString() + "\n";
+    return out;
   }
   static std::string Tree(data::Recordset& rs) {
     std::string out;
@@ -65,6 +107,13 @@
             "1|*|B|name of B|C1|red|PCS|PCS|2|0|1|n\n"
             "2||D|name of D|C1||PCS|PCS|4|0|1|NULL\n"
             "2||E|name of E|C1|red|PCS|PCS|5|0|1|NULL\n");
+  // The walk alone gives the same lines, with one query per level: A, then
+  // B and C, then D and E.
+  brisel::BomWalk walk(cn_);
+  const Lines lines = WalkAll(walk, "A");
+  EXPECT_EQ(Tree(lines), Tree(*r));
+  EXPECT_EQ(Columns(lines), Rows(*r));
+  EXPECT_EQ(walk.queries(), 3u);
   r->MoveFirst();
   r->MoveNext();
   r->MoveNext();
@@ -80,6 +129,9 @@
     auto r = rs.As<data::Recordset>();
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->EOF());
+    brisel::BomWalk walk(cn_);
+    EXPECT_TRUE(WalkAll(walk, assembly).empty());
+    EXPECT_EQ(walk.queries(), 1u);
     std::string names;
     for (int i = 0; i < r->FieldCount(); ++i) names += (i ? "," : "") + r->Field(i).Name();
     EXPECT_EQ(names, "BOMLEVEL,RPLSTATUS,PARTNO,PARTNM,COLORNO,COLORNM,UNITNM,ENGUNIT,ENGQTY,WSRATE,URATE,NOTES");
@@ -102,17 +154,39 @@
   ASSERT_EQ(Fetch(o, "TOP", rs), 1);
   EXPECT_EQ(Tree(*rs.As<data::Recordset>()), tree);
 
-  std::string walked;
-  brisel::BomWalk walk(cn_);
-  walk.Walk("TOP", [&](int32_t level, const brisel::BomLine& line) {
-    walked += std::to_string(level) + "|" + std::string(line.component) + "|" + line.Column(7).ToString() + "\n";
-  });
-  EXPECT_EQ(walked, tree);
+  brisel::BomWalk walk(cn_);
+  EXPECT_EQ(Tree(WalkAll(walk, "TOP")), tree);
   EXPECT_EQ(walk.queries(), 4u);  // one per level: TOP, X and Y, S, the leaves R1 and R2
 }
 
+// The bill spells its part numbers in another letter case than PARTS: the
+// lines are found all the same, and S and s are one part, read once.
+TEST_P(Explosion, LetterCaseOfPartNumbersIsIgnored) {
+  for (const char* p : {"TOP", "X", "Y", "S", "R"}) Part(p);
+  Line("TOP", "X", 1);
+  Line("Top", "y", 2);
+  Line("x", "s", 3);
+  Line("Y", "S", 4);
+  Line("S", "r", 5);
+  const std::string tree = "1|x|1\n2|s|3\n3|r|5\n1|y|2\n2|s|4\n3|r|5\n";
+  auto o = Make("Brisel.CSPREADBOM");
+  for (const char* assembly : {"TOP", "top"}) {
+    SCOPED_TRACE(assembly);
+    Variant rs;
+    ASSERT_EQ(Fetch(o, assembly, rs), 1);
+    EXPECT_EQ(Lower(Tree(*rs.As<data::Recordset>())), tree);
+    brisel::BomWalk walk(cn_);
+    EXPECT_EQ(Lower(Tree(WalkAll(walk, assembly))), tree);
+    EXPECT_EQ(walk.queries(), 4u);
+  }
+  Line("r", "Top");  // a loop, closed in another spelling
+  brisel::BomWalk walk(cn_);
+  EXPECT_EQ(WalkError(walk, "TOP"), brisel::kErrBomLoop);
+}
+
 TEST_P(Explosion, BomThatLoopsEndsWithAnError) {
-  for (const char* p : {"A", "B", "C", "SELF"}) Part(p);
+  for (const char* p : {"A", "B", "C", "SELF", "ROOT"}) Part(p);
+  Line("ROOT", "A");
   Line("A", "B");
   Line("B", "C");
   Line("C", "A");  // written past the nesting check
@@ -121,10 +195,11 @@
   struct Case {
     const char* assembly;
     const char* text;
+    size_t queries;  // of the walk alone: each part of the loop is read once
   } cases[] = {
-      {"A", "Nested Error! The bill of material loops: A > B > C > A"},
-      {"B", "Nested Error! The bill of material loops: B > C > A > B"},
-      {"SELF", "Nested Error! The bill of material loops: SELF > SELF"},
+      {"A", "Nested Error! The bill of material loops: A > B > C > A", 3},
+      {"B", "Nested Error! The bill of material loops: B > C > A > B", 3},
+      {"SELF", "Nested Error! The bill of material loops: SELF > SELF", 1},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.assembly);
@@ -133,7 +208,19 @@
     EXPECT_EQ(rs.ToString(), "unchanged");
     EXPECT_EQ(Err(o), 10000015);
     EXPECT_EQ(Desc(o), c.text);
-  }
+    brisel::BomWalk walk(cn_);
+    EXPECT_EQ(WalkError(walk, c.assembly), brisel::kErrBomLoop);
+    EXPECT_EQ(walk.queries(), c.queries);
+  }
+  // ROOT leads into the loop and is no part of it.
+  Variant below("unchanged");
+  EXPECT_EQ(Fetch(o, "ROOT", below), 0);
+  EXPECT_EQ(below.ToString(), "unchanged");
+  EXPECT_EQ(Err(o), 10000015);
+  EXPECT_NE(Desc(o).find("A > B > C > A"), std::string::npos);
+  brisel::BomWalk walk(cn_);
+  EXPECT_EQ(WalkError(walk, "ROOT"), brisel::kErrBomLoop);
+  EXPECT_EQ(walk.queries(), 4u);
   // The error is cleared by the next call.
   Variant rs;
   Part("LEAF");
@@ -156,6 +243,7 @@
   Variant rs("unchanged");
   EXPECT_EQ(Fetch(o, "A", rs), 0);
   EXPECT_EQ(rs.ToString(), "unchanged");
+  EXPECT_EQ(rows, 2);  // B and C came before the error, D did not
   EXPECT_NE(Err(o), 0);
   EXPECT_FALSE(Desc(o).empty());
 }
